The reference tests compare the full video record and the basic audio fields with ffprobe, but a host can reach a sample's data in other ways that these tests leave unchecked. A wide-path open, the short video record, the MPEG audio layer record and the AC-3 speaker record of stereo streams could all be wrong without a failure here. For the listed bundled and real-world samples, we want wide and narrow opens to give the same answers. The short record must match the full one, and the audio detail must fit the reference. The existing expectations must stay as strict as they are.

The comment at the top of the file says that it opens every program-stream and elementary-stream sample and compares what the host receives with ffprobe's reference output. That promise is wider than what is checked. The interface has several calls that return overlapping data, and a host may use any of them. If two of them disagree, a host gets a different answer depending on which call it happened to choose.

The end of the audio part of Check shows the gap. It compares the format, channel count and sample rate with ffprobe and then finishes. For an "mp2" stream, ffprobe's codec name also tells the layer, but AudioFormatOf folds the MPEG layers into one format code, as its table does for "mp3" and "mp2". A detector that mixed up layers 2 and 3 would therefore still pass the format comparison. The layer record is the place where the difference shows.

The video part has a similar hole. Once the field order is compared, the function moves straight on to audio. GetVideoInfoShort is documented in the public header as returning the first 36 bytes of VideoInfo, and that is a binding layout for hosts. A wrong copy length would either lose the aspect denominator, which ends at byte 36, or overwrite memory behind a host's smaller buffer.

I check the short record against the full one instead of against ffprobe again. The full record is already held to the reference at that point, along with the deliberate exceptions a case may state. Comparing the two records directly inherits all of that, and it also covers the bit rate, which the short form carries too. A second pass through the ffprobe rules would duplicate the aspect and frame rate exceptions for no gain.

To catch a copy that is too long, I give the call a whole VideoInfo filled with the byte 0xCD. After the call, fieldOrder, profile and reserved1 must still read 0xCDCDCDCD, because all three lie past byte 36. With a copy of 40 bytes and a progressive picture, fieldOrder would become 0 and the check would fail. I leave reserved0 out of the comparison, since it carries no meaning for a host.

For MPEG audio, MpegLayerOf turns "mp2" into 2 and "mp3" into 3, and returns 0 for any other codec. The record's channelMode is defined as 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for single channel. ffprobe's channel count cannot tell the first three apart, so I only require that mode 3 appears exactly when there is one channel, and that the mode never exceeds 3.

Take an mp2 stream with one channel. The present lines accept it as soon as its format, channel count of 1 and sample rate match. Under the new lines the same stream must also report layer 2 and channelMode 3. If the detector reported mode 0 there, the comparison would be false against true and the test would fail. An mp2 stereo stream passes with mode 0, 1 or 2, which is as much as the reference justifies.

For AC-3, the coding mode and the LFE flag together determine the channel count. Mode 7 is 3/2, which means five main channels, and with lfe set to 1 the sum is 6. Mode 2 is 2/0, so without LFE the sum is 2. The small table in Ac3MainChannels covers the eight modes and gives 0 beyond them, so an impossible mode fails the sum for any real stream. The number of bits in channelMask has to equal the same channel count.

A relation between fields can hold while every field is wrong together, so I also want one fixed stereo example next to the 5.1 test. For the stereo DVD sample I expect channelMask 0x3, codingMode 2 and lfe 0. Those values follow from an ordinary 2/0 stream. That the sample is coded as 2/0, and not as dual mono, is an inference from its name and should be confirmed when the test first runs.

The AC-3 branch also requires E_NOTIMPL from GetMpegAudioLayerInfo. The last test already expects that for its own AC-3 stream, so I am applying a known rule to every AC-3 sample that reaches this point. I do not demand the mirror rule, that an MPEG stream refuses GetMultiChannelInfo, because nothing I rely on states it. LPCM gets no detail check for the same reason.

The wide-path comparison belongs in the two loops over the cases, not inside Check. Check is about agreement with ffprobe, and elementary streams have little to compare there. Agreement between OpenFileA and OpenFile is a separate question that makes sense for elementary streams as well. For es_mpeg2video_720x480_16x9_29.97i_tff.m2v, the loop currently does nothing after Check; now both opens must also return the same kind and the same result from each query, whether that result is success or an error.

Each open gets a fresh detector from m_module.CreateDetector(). With one shared object, a wide open that returned success without refreshing its records could pass on answers left by the narrow open. Separate objects rule that out, and they also keep an earlier sample in the loop from influencing the result. Each detector is released before the function returns, so nothing outlives the loaded module.

I collect the answers in a plain struct that holds every HRESULT beside its record. The records start zeroed, so when a query refuses in both cases, the comparison is between two untouched records. I compare named fields instead of whole memory blocks, because a failure should say that bitRate or aspectY differs, not merely that some bytes do. The shared helper for the short video fields serves both the short-record check and the wide-path check.

The existing ffprobe comparisons keep their place and their tolerances, and no case in either table changes. The real-world comparison stays behind the loop that already runs only when those samples are present. What the tests pin down is now broader: the path type must not matter, the short record must stop where it is documented to stop, and the audio detail must be consistent with the channel count. A mistake in any of these shows up with the sample's name in its trace.

@@ -1,9 +1,13 @@
 // Opening every program-stream and elementary-stream sample through the module
 // and comparing what the host receives with ffprobe's reference output. Where
 // the detector's rules give another answer than ffprobe, the case says why.
+// The host's other ways to the same data (a wide path, the short video record,
+// the audio detail records) must agree with what was compared.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +74,20 @@
         {"mp2", AF_MPEG1}, {"mp3", AF_MPEG1}, {"ac3", AF_AC3}, {"dts", AF_DTS}, {"pcm_dvd", AF_PCM_BE}};
     auto it = formats.find(codec);
     return it == formats.end() ? AF_NONE : it->second;
+}
+
+uint32_t MpegLayerOf(const std::string& codec)
+{
+    // AudioFormatOf gives both names one format code, so only the layer record tells them apart.
+    // Any other codec gives 0.
+    return codec == "mp2" ? 2 : codec == "mp3" ? 3 : 0;
+}
+
+// Channels of an AC-3 coding mode without the LFE: 1+1, 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2.
+uint32_t Ac3MainChannels(unsigned codingMode)
+{
+    static const uint32_t channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    return codingMode < std::size(channels) ? channels[codingMode] : 0;
 }
 
 // MPEG-1 pel aspect ratios (height / width of a pel), ISO/IEC 11172-2 Table 2-D.1.
@@ -91,6 +109,43 @@
     // ffprobe is explained in the output.
     const char* why = "";
 };
+
+// What one detector answers after one open. A record stays zero when its query refuses.
+struct Answers {
+    HRESULT openResult = E_FAIL;
+    uint32_t kind = 0;
+    HRESULT videoResult = E_FAIL;
+    VideoInfo video{};
+    HRESULT audioResult = E_FAIL;
+    AudioInfo audio{};
+    HRESULT layerResult = E_FAIL;
+    MpegAudioLayerInfo layer{};
+    HRESULT multiResult = E_FAIL;
+    MultiChannelInfo multi{};
+};
+
+// The fields that the short and the full video record share.
+void ExpectSameShortFields(const VideoInfo& actual, const VideoInfo& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.aspectX, expected.aspectX);
+    EXPECT_EQ(actual.aspectY, expected.aspectY);
+}
+
+void ExpectSameAudio(const AudioInfo& actual, const AudioInfo& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.byteRate, expected.byteRate);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+}
 
 class OpenReference : public md::test::DetectorTest {
 protected:
@@ -132,6 +187,7 @@
         const std::string order = v->value("field_order", "progressive");
         // "tt" maps to 1 and "bb" to 2. Any other value, and a missing field, maps to 0.
         EXPECT_EQ(video.fieldOrder, order == "tt" ? 1u : order == "bb" ? 2u : 0u) << order;
+        CheckShortVideoInfo(video);
 
         const json* a = FirstStream(*ref, "audio");
         AudioInfo audio{};
@@ -144,8 +200,80 @@
         EXPECT_EQ(audio.channels, (*a)["channels"].get<uint32_t>());
         // ffprobe writes sample_rate as a string, so it is converted with stoul.
         EXPECT_EQ(audio.sampleRate, std::stoul((*a)["sample_rate"].get<std::string>()));
-    }
-
+        CheckAudioDetail((*a)["codec_name"], (*a)["channels"].get<uint32_t>());
+    }
+
+    // The short record is the start of the full one, and the call writes nothing behind it.
+    void CheckShortVideoInfo(const VideoInfo& full)
+    {
+        VideoInfo brief;
+        std::memset(&brief, 0xCD, sizeof(brief));
+        ASSERT_EQ(m_detector->GetVideoInfoShort(&brief), S_OK);
+        ExpectSameShortFields(brief, full);
+        EXPECT_EQ(brief.fieldOrder, 0xCDCDCDCDu);
+        EXPECT_EQ(brief.profile, 0xCDCDCDCDu);
+        EXPECT_EQ(brief.reserved1, 0xCDCDCDCDu);
+    }
+
+    // The layer record of MPEG audio and the speaker record of AC-3, against ffprobe's codec and channels.
+    void CheckAudioDetail(const std::string& codec, uint32_t channels)
+    {
+        MpegAudioLayerInfo layer{};
+        if (const uint32_t expectedLayer = MpegLayerOf(codec)) {
+            ASSERT_EQ(m_detector->GetMpegAudioLayerInfo(&layer), S_OK);
+            EXPECT_EQ(layer.layer, expectedLayer);
+            // Mode 3 is single channel; ffprobe does not tell the two-channel modes 0 to 2 apart.
+            EXPECT_LE(layer.channelMode, 3u);
+            EXPECT_EQ(layer.channelMode == 3, channels == 1);
+        } else if (codec == "ac3") {
+            MultiChannelInfo multi{};
+            ASSERT_EQ(m_detector->GetMultiChannelInfo(&multi), S_OK);
+            EXPECT_EQ(Ac3MainChannels(multi.codingMode) + multi.lfe, channels);
+            EXPECT_EQ(std::bitset<32>(multi.channelMask).count(), channels);
+            EXPECT_EQ(m_detector->GetMpegAudioLayerInfo(&layer), E_NOTIMPL);
+        }
+    }
+
+    // Opens the file on a detector of its own, so no answer can be left over from another open.
+    Answers Ask(const fs::path& file, bool widePath)
+    {
+        Answers a;
+        IMediaDetect5* detector = m_module.CreateDetector();
+        if (detector == nullptr) {
+            ADD_FAILURE() << "no detector";
+            return a;
+        }
+        a.openResult = widePath ? detector->OpenFile(file.wstring().c_str(), &a.kind)
+                                : detector->OpenFileA(file.c_str(), &a.kind);
+        a.videoResult = detector->GetVideoInfo(&a.video);
+        a.audioResult = detector->GetAudioInfo(&a.audio);
+        a.layerResult = detector->GetMpegAudioLayerInfo(&a.layer);
+        a.multiResult = detector->GetMultiChannelInfo(&a.multi);
+        detector->Release();
+        return a;
+    }
+
+    // OpenFile must lead to the same answers as OpenFileA, refusals included.
+    void CheckWideOpen(const fs::path& file)
+    {
+        SCOPED_TRACE(file.filename().string() + " (wide path)");
+        const Answers narrow = Ask(file, false);
+        const Answers wide = Ask(file, true);
+        ASSERT_EQ(narrow.openResult, S_OK);
+        ASSERT_EQ(wide.openResult, S_OK);
+        EXPECT_EQ(wide.kind, narrow.kind);
+        EXPECT_EQ(wide.videoResult, narrow.videoResult);
+        ExpectSameShortFields(wide.video, narrow.video);
+        EXPECT_EQ(wide.video.fieldOrder, narrow.video.fieldOrder);
+        EXPECT_EQ(wide.video.profile, narrow.video.profile);
+        EXPECT_EQ(wide.audioResult, narrow.audioResult);
+        ExpectSameAudio(wide.audio, narrow.audio);
+        EXPECT_EQ(wide.layerResult, narrow.layerResult);
+        EXPECT_EQ(wide.layer.layer, narrow.layer.layer);
+        EXPECT_EQ(wide.layer.channelMode, narrow.layer.channelMode);
+        EXPECT_EQ(wide.multiResult, narrow.multiResult);
+        EXPECT_EQ(wide.multi.channelMask, narrow.multi.channelMask);
+    }
 };
 
 // MPEG-1 video: the aspect is width : height x pel aspect, not reduced.
@@ -179,9 +307,11 @@
         {"es_mpeg1video_352x288_25fps.m1v", {MK_MPEG1_VIDEO_ES}},
         {"es_mpeg2video_720x480_16x9_29.97i_tff.m2v", {MK_MPEG2_VIDEO_ES}},
     };
-    // The map runs in file-name order, and Check's trace label names each file.
-    for (const auto& [name, e] : cases)
+    // The map runs in file-name order, and the trace labels name each file.
+    for (const auto& [name, e] : cases) {
         Check(d / name, e);
+        CheckWideOpen(d / name);
+    }
 }
 
 TEST_F(OpenReference, RealWorldProgramAndElementaryStreams)
@@ -199,8 +329,10 @@
           "square pels: the 1:1 aspect code is replaced by width:height"}},
         {"mpeg2es_720x576.m2v", {MK_MPEG2_VIDEO_ES}},
     };
-    for (const auto& [name, e] : cases)
+    for (const auto& [name, e] : cases) {
         Check(d / name, e);
+        CheckWideOpen(d / name);
+    }
 }
 
 TEST_F(OpenReference, DvdAc3FiveOneReportsItsChannelMask)
@@ -220,4 +352,16 @@
     EXPECT_EQ(m_detector->GetMpegAudioLayerInfo(&layer), E_NOTIMPL);
 }
 
+TEST_F(OpenReference, DvdAc3StereoReportsItsChannelMask)
+{
+    const fs::path file = md::test::TestDataDir() / "dvd_mpeg2video_720x480_16x9_29.97p_ac3_48k_stereo.vob";
+    uint32_t kind = 0;
+    ASSERT_EQ(m_detector->OpenFileA(file.c_str(), &kind), S_OK);
+    MultiChannelInfo multi{};
+    ASSERT_EQ(m_detector->GetMultiChannelInfo(&multi), S_OK);
+    EXPECT_EQ(multi.channelMask, 0x3u);  // L R
+    EXPECT_EQ(multi.codingMode, 2);      // 2/0
+    EXPECT_EQ(multi.lfe, 0);
+}
+
 }  // namespace
